Opening the overflow panel of ToolStrip mixes showing the panel with the arithmetic for its screen position. One point is set first and then overwritten coordinate by coordinate inside nested conditions, so the placement rules are hard to read and check. Please separate the placement from the opening and make its cases easy to follow. The panel must keep appearing exactly where it does today.

Once the panel has its size, the present code computes a point `at` below the bar and right-aligned with it. If there is a screen, it then corrects that point in place: `setX` clamps it horizontally, and a nested condition may call `setY` to put the panel above the bar. To know the final position, a reader has to track which coordinate has been overwritten by which step. All of this sits between `adjustSize()` and `show()`, although it is plain geometry and changes nothing in the strip.

The result depends on only two things: the strip, which supplies the global mapping and the screen, and the size of the panel. That makes it a natural function returning a `QPoint`. I make it a file-local function, `panelPosition`, taking a `const QWidget &` and a `QSize`. A private member would work too, but it would need a declaration in the class header for something that uses no private state. `mapToGlobal`, `screen`, `width` and `height` are all public on `QWidget`, so the free function is enough, and its signature shows that it cannot alter the strip.

Inside it, each outcome gets its own return. Without a screen, the point below the bar is returned unclamped, as now. With a screen, x is computed once with the same `qBound` and the same inner `qMax`, which still keeps the range valid for a panel wider than the screen. Then y is either the point below or the point above the bar, the latter limited by `area.top()`. The present test for leaving the lower position is strictly greater than `area.bottom()`, so the reversed test for staying there has to be `<=`. Writing `<` would shift the boundary by one pixel.

Take an available area of 1920 by 1040 at the origin, so `right()` is 1919 and `bottom()` is 1039. A strip at global (100, 1000), 420 wide and 28 high, with a panel of 426 by 60, starts from (94, 1028). The x value lies between 0 and 1493 and stays 94. Since 1028 + 60 is 1088, which exceeds 1039, y becomes 1000 - 60, so both the present and the new lines give (94, 940). For a panel 2000 wide, `area.right()` minus the width is -81, the inner `qMax` raises the upper bound to 0, and x is 0 both ways.

The call still has to come after `adjustSize()`, because the function receives `m_panel->size()`. A test can pin the behaviour through `overflowPanel()`, which the desktop tests already use: one strip with room below it, one near the bottom of the screen, and one where the panel's bottom sum equals `area.bottom()` exactly and the panel must stay below. Whether the test platform honours `move` for popups to the pixel still has to be checked.

@@ -16,6 +16,28 @@
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// The global position for a panel of the given size: below the strip, right-aligned with it, and
+// kept on the screen.
+QPoint panelPosition(const QWidget &strip, QSize panel)
+{
+    const QPoint below = strip.mapToGlobal(QPoint(strip.width() - panel.width(), strip.height()));
+    const QScreen *screen = strip.screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // The qMax pins a panel wider than the screen to the left edge instead of giving qBound an
+    // inverted range.
+    const int x = qBound(area.left(), below.x(), qMax(area.left(), area.right() - panel.width()));
+    if (below.y() + panel.height() <= area.bottom())
+        return {x, below.y()};
+    // No room below: above the strip, but not past the top of the screen.
+    return {x, qMax(area.top(), strip.mapToGlobal(QPoint(0, 0)).y() - panel.height())};
+}
+
+} // namespace
 
 // Both children are placed by hand rather than by a layout, so the overflow button floats over the
 // right end of the content.
@@ -169,17 +191,7 @@
     // Sized first because the placement below uses the panel's width and height.
     m_panel->adjustSize();
 
-    // Below the bar, right-aligned with it, kept on the screen.
-    QPoint at = mapToGlobal(QPoint(width() - m_panel->width(), height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The qMax pins a panel wider than the screen to the left edge instead of giving qBound an
-        // inverted range.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_panel->width())));
-        if (at.y() + m_panel->height() > area.bottom())
-            at.setY(qMax(area.top(), mapToGlobal(QPoint(0, 0)).y() - m_panel->height()));
-    }
-    m_panel->move(at);
+    m_panel->move(panelPosition(*this, m_panel->size()));
     m_panel->show();
 }
 
